The Regex tests say too little about what `find_all` hands back. Optional groups that take part in one match and not in the next are not covered, nor is `find_all` on text with bad bytes. `full_match` on such text is untested too, and `match_start` lacks a case that succeeds there. Please cover these, because callers index groups by number and read text of uncertain encoding.

The checks on badly encoded text end with `replace_all`, whose expected result is "Zebra_\uFFFD\uFFFD_ZD420_\uFFFD", and with `find`, whose group 1 must be a single U+FFFD. Both show that bad bytes are read as replacement characters, but each covers only its own method. The header promises this reading for the whole class, so a method that passed its raw argument to the engine would break that promise. I want `match_start`, `full_match` and `find_all` held to it on the same `bad` string.

The second gap concerns groups. The `find_all` check with "x*" on "ab" looks only at `size()`, so it says nothing about the contents of a match. The header states that `find_all` gives the groups of each match as `find` gives them for one, and that a group that took no part is "". The risk lies in the step from one match to the next: a loop could drop trailing absent groups, or carry a group over from the match before. A test needs a participating group first and an absent one after it to catch either.

For that I use the pattern "MISSING:(\\w+)(-(x))?" on three markers: one ending in "-x", one without a suffix and one ending in "-X". The second match must be {"MISSING:b", "b", "", ""}, with four entries although groups 2 and 3 are absent. The third must give "-X" and "X", which shows that matching ignores letter case while the returned text keeps it. I also compare the result of `find` with the first expected entry, so the two methods are tied to one layout. The pattern "(-)?(\\d+)" on "-5 7" covers an absent group that comes before a present one: the second match is {"7", "", "7"}, so the digits must stay at index 2. Finally, a bare "MISSING:" must yield an empty list.

For bad bytes, `full_match` is the most telling method, because the pattern has to account for every decoded character. With two U+FFFD in the middle and one at the end it must succeed, and without the last one it must fail. `find_all` with "\\S+" must give four matches, "Zebra", "\uFFFD\uFFFD", "ZD420" and "\uFFFD", which agrees with the pieces visible in the `replace_all` result. With "\\w+" only "Zebra" and "ZD420" remain, since U+FFFD is a symbol and no word character. I write blanks in these patterns as \s, so that they read the same way as the neighbouring ones.

I compare whole nested vectors rather than collecting one group in a loop, because a wrong entry count, a shifted index and a stale value then all fail the same check. The optional groups get a test of their own, so that a failure names the property that broke. The bad-byte checks stay beside the existing ones, where `bad` is already available. Nothing in `Regex` has to change, as these expectations follow from its documented behaviour.

@@ -100,6 +100,16 @@
     auto g = Regex("(\\S+)$").find(bad);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ((*g)[1], "\uFFFD");
+    // The other methods read the text the same way. full_match has to account for every decoded
+    // character, so it fails as soon as the last U+FFFD is left over.
+    EXPECT_TRUE(Regex("zebra\\s\\S{2}\\szd").match_start(bad));
+    EXPECT_TRUE(Regex("zebra\\s\uFFFD{2}\\szd420\\s\uFFFD").full_match(bad));
+    EXPECT_FALSE(Regex("zebra\\s\uFFFD{2}\\szd420\\s").full_match(bad));
+    const std::vector<std::vector<std::string>> tokens = {{"Zebra"}, {"\uFFFD\uFFFD"}, {"ZD420"}, {"\uFFFD"}};
+    EXPECT_EQ(Regex("\\S+").find_all(bad), tokens);
+    // U+FFFD is no word character.
+    const std::vector<std::vector<std::string>> words = {{"Zebra"}, {"ZD420"}};
+    EXPECT_EQ(Regex("\\w+").find_all(bad), words);
 }
 
 TEST(Regex, FindsEveryMatchInOrder) {
@@ -132,6 +142,26 @@
     EXPECT_EQ(Regex("x*").find_all("ab").size(), 3u);
 }
 
+// Each match has an entry for every group, whatever the match before it held.
+TEST(Regex, FindAllKeepsGroupNumbers) {
+    const Regex marker("MISSING:(\\w+)(-(x))?");
+    const std::string text = "MISSING:a-x;MISSING:b;MISSING:Клиент_01-X";
+    // The second match has no "-x": its groups 2 and 3 are empty, not those of the first.
+    const std::vector<std::vector<std::string>> expected = {
+        {"MISSING:a-x", "a", "-x", "x"},
+        {"MISSING:b", "b", "", ""},
+        {"MISSING:Клиент_01-X", "Клиент_01", "-X", "X"},
+    };
+    EXPECT_EQ(marker.find_all(text), expected);
+    const auto first = marker.find(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, expected.front());
+    EXPECT_TRUE(marker.find_all("MISSING:").empty());
+    // An absent group ahead of a present one keeps its place too.
+    const std::vector<std::vector<std::string>> numbers = {{"-5", "-", "5"}, {"7", "", "7"}};
+    EXPECT_EQ(Regex("(-)?(\\d+)").find_all("-5 7"), numbers);
+}
+
 TEST(Regex, OneObjectServesManyThreads) {
     const Regex vpn("(VPN|WireGuard|Континент)");
     std::vector<std::thread> threads;
